The countdown tests claim that a stopped countdown never opens the last project, but they look at the model right after turning the ticker. Opening goes through a worker, so a screen that wrongly began to open would still pass. These checks should fail in that case, and the ten-second test should notice an opening that begins a second early. Also cover what a user can do during the countdown: press Stop countdown, click the offer itself, really click a card, or have another project open meanwhile. After Close Project, the offer should stay idle yet open on a click.

The point of the countdown tests is to show that the last project does not open by itself once the user has done something. Three of them make that claim in the same way: they call ticker.turn() twelve times and then expect model->openProject() to be empty. Twelve turns are more than the ten of a full count, so a screen that still listened would certainly reach the end of its count during that loop.

The weakness is in what follows the loop. AppModel::openInBackground reads and decodes the project file on a worker, and the project reaches the model later on the main thread. The ticked() signal is delivered inside turn(), but nothing in those tests runs the event loop between the last turn and the check. The model is therefore empty at that moment, whether or not the screen has just asked for the project.

Take the typed key test, and suppose the key press hid the stop button and stopped the ticker but left the countdown itself armed. Two turns bring the count from 10 to 8, the key is typed, and the eighth of the twelve later turns brings the count to 0 and asks for demo. With the present lines, openProject() is still empty when it is read a moment later, so the test passes although the bug is there. If the test runs the event loop first, projectFile() changes from none to demo and the test fails, which is the result we want.

The remedy is to let the event loop run for a bounded time after the turns and to watch for a change. I put this into the CountdownTest fixture as nothingOpens(), because three existing tests need it and three more cases do as well. It remembers projectFile(), turns the ticker Countdown::seconds + 2 times, which is the same twelve as before, and then calls uitest::waitUntil with the condition that the project file differs from the remembered one. When that condition holds, the result is a failure that names the file that was opened.

I compare with the earlier project file, not with an empty one, for the sake of one new case. When another project is already open, the right outcome is that this project stays, and a plain check for emptiness could not express that. In the stopped tests the remembered value is simply none, so the comparison means the same as before. I also keep the existing EXPECT_FALSE(model->openProject()) lines after the new call, where they finally look at a model that has had time to change.

The absence of an event can only be shown by waiting, so the length of the wait matters. I choose 250 milliseconds, which should be ample for a small project in a scratch folder. The wait errs in the safe direction: on a very slow machine it might miss a wrong opening, but it cannot fail a correct screen. settle() is no substitute here, since it waits up to sixty seconds for something to become true, and each passing test would then have to sit out that whole minute.

The ten-second test has a related gap. After nine turns it expects the project to be closed, but a screen that began to open at the ninth turn would also look closed at that instant. Here I do not need to wait, because the countdown can answer directly. Countdown::tick clears counting_ before it returns Tick::open, so a count that is still running proves that no opening has begun.

With values, nine turns from 10 leave left() at 1 and counting() true. A count that ended a turn early would give counting() false at that point, while the present openProject() check would not object. Checking both figures pins the boundary without running the event loop in the middle of a live count, where a late focus event could interfere with the very thing being tested.

The stop button has its own gap in the typed key test, which looks at whether the button is visible but stops the count with a key. I add a test that runs the button through click() and not through QTest::mouseClick. The screen stops the countdown on any mouse press, so a simulated press would stop it even if the button were connected to nothing. click() reaches the button's own signal, and the test can then expect a hidden button, a stopped ticker, the plain text and no opening. It ends by clicking the offer, since stopping the count should not take the offer away.

The offer needs a test during the count as well. A user who does not want to wait clicks Load Last Project while its text still shows the seconds. That click both stops the count and asks for the project, and the project has to open without a further turn. The test turns the ticker three times, clicks with the mouse, expects counting() to be false and settles until projectFile() is demo. I do not use nothingOpens() there, because a second opening of the same file would leave projectFile() equal and prove nothing.

Among the cases that stop the count for good, the one labelled "a click on a card" only calls setFocus with Qt::MouseFocusReason, and its comment says that it presses nothing. That case is worth keeping, since it isolates the change of focus, but its label is misleading. I call it "a move of the focus" and give the old label to a case that really clicks the SD DVD card. All four cases then go through nothingOpens(), with c.what still attached to each expectation.

The last new case is a project opened by other means while the screen still counts. The countdown takes the state of the model with each tick and returns Tick::over at the end of the count when a project is already open, and the screen should respect that. The test first asserts that the screen is counting, so that it cannot pass for lack of a countdown. It then creates "Other", runs the late turns and expects projectFile() to be that file still. Without the waiting, a screen that replaced the user's project with demo would go unnoticed here too.

The test for the time after Close Project says in a comment that the project is offered only for a click, yet it neither turns the ticker nor clicks. A stopped ticker is good evidence, but HandTicker still emits when it is turned, so the late turns can be checked as well. A click on the offer followed by settle() then covers the other half of the sentence. In ShownAgainItDoesNotStartOver only the loop changes, because its checks of left() and counting() already say what they should.

The cost is a quarter of a second for each use of nothingOpens(), which comes to about two seconds for the nine calls, counting the four in the loop over the cases. I consider that acceptable for checks that can now fail. No existing expectation is dropped, and nothing outside the tests has to change. The new cases rest on behaviour that the screen already promises, namely that any key, click or move of the focus stops the count and that the button opens the last project.

@@ -289,6 +289,22 @@
         // down to.
         model->window().setStartupLast(demo);
     }
+    // Turns the ticker past a full count, then lets the event loop run for openingTime and sees
+    // whether the project file is still the one from before. The wait is needed because a project
+    // is read on a worker: right after the turns the model looks untouched even if the screen has
+    // just asked for the project.
+    ::testing::AssertionResult nothingOpens() {
+        const std::optional<fs::path> before = model->projectFile();
+        for (int tick = 0; tick < Countdown::seconds + 2; ++tick) ticker.turn();
+        if (!uitest::waitUntil([&] { return model->projectFile() != before; }, openingTime))
+            return ::testing::AssertionSuccess();
+        const std::optional<fs::path> now = model->projectFile();
+        return ::testing::AssertionFailure()
+               << "the project file became " << (now ? now->string() : std::string("none"));
+    }
+    // Ample for a small project in a scratch folder. Too short a time could only miss a wrong
+    // opening; it never fails a screen that behaves.
+    static constexpr std::chrono::milliseconds openingTime{250};
     fs::path demo;
 };
 
@@ -304,6 +320,10 @@
     EXPECT_EQ(texts.front(), "Load Last Project  (10 s)");
     EXPECT_EQ(texts[1], "Load Last Project  (9 s)");
     EXPECT_EQ(texts.back(), "Load Last Project  (1 s)");
+    // The count ends before the project is asked for, so a count still running shows that no
+    // opening has begun on the worker either.
+    EXPECT_TRUE(s->countdown().counting());
+    EXPECT_EQ(s->countdown().left(), 1);
     EXPECT_FALSE(model->openProject());
     ticker.turn();
     EXPECT_TRUE(settle([&] { return model->projectFile() == demo; }));
@@ -320,10 +340,38 @@
     QTest::keyClick(s->findChild<QLineEdit*>(), Qt::Key_S);
     EXPECT_FALSE(stop->isVisible());
     EXPECT_FALSE(ticker.running);
-    // More turns than a full count needs: a screen that still listened would open the project.
-    for (int tick = 0; tick < 12; ++tick) ticker.turn();
+    EXPECT_TRUE(nothingOpens());
     EXPECT_FALSE(model->openProject());
     EXPECT_EQ(lastButton(*s)->text(), "Load Last Project");
+}
+
+TEST_F(CountdownTest, TheStopButtonStopsItAndLeavesTheOffer) {
+    auto s = screen();
+    auto* stop = named<QAbstractButton>(s.get(), "Stop countdown");
+    ticker.turn();
+    ASSERT_TRUE(s->countdown().counting());
+    // Not a mouse click: any press on the screen stops the count, so that would pass even with a
+    // button that does nothing itself.
+    stop->click();
+    EXPECT_FALSE(s->countdown().counting());
+    EXPECT_FALSE(stop->isVisible());
+    EXPECT_FALSE(ticker.running);
+    EXPECT_EQ(lastButton(*s)->text(), "Load Last Project");
+    EXPECT_TRUE(nothingOpens());
+    EXPECT_FALSE(model->openProject());
+    // Only the count is over; the project can still be had for a click.
+    QTest::mouseClick(lastButton(*s), Qt::LeftButton);
+    EXPECT_TRUE(settle([&] { return model->projectFile() == demo; }));
+}
+
+TEST_F(CountdownTest, AClickOnTheOfferOpensItWithoutWaiting) {
+    auto s = screen();
+    for (int tick = 0; tick < 3; ++tick) ticker.turn();
+    EXPECT_EQ(lastButton(*s)->text(), "Load Last Project  (7 s)");
+    QTest::mouseClick(lastButton(*s), Qt::LeftButton);
+    EXPECT_FALSE(s->countdown().counting());
+    // No further turn: the click alone has to bring the project.
+    EXPECT_TRUE(settle([&] { return model->projectFile() == demo; }));
 }
 
 TEST_F(CountdownTest, ShownAgainItDoesNotStartOver) {
@@ -340,7 +388,7 @@
     uitest::showWindow(s.get());
     // A stop outlasts hiding as well: the next showing must not arm the countdown again.
     EXPECT_FALSE(s->countdown().counting());
-    for (int tick = 0; tick < 12; ++tick) ticker.turn();
+    EXPECT_TRUE(nothingOpens());
     EXPECT_FALSE(model->openProject());
 }
 
@@ -353,6 +401,9 @@
         {"Tab", [](ui::StartScreen&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }},
         {"an arrow", [](ui::StartScreen&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left); }},
         {"a click on a card", [](ui::StartScreen& s) {
+             QTest::mouseClick(named<ui::DiscCard>(&s, "SD DVD"), Qt::LeftButton);
+         }},
+        {"a move of the focus", [](ui::StartScreen& s) {
              // Moves the focus with the mouse as its reason but presses nothing, so it is the
              // change of focus alone that has to stop the count.
              named<ui::DiscCard>(&s, "SD DVD")->setFocus(Qt::MouseFocusReason);
@@ -368,7 +419,7 @@
         ASSERT_TRUE(QApplication::focusWidget()) << c.what;
         c.act(*s);
         EXPECT_FALSE(s->countdown().counting()) << c.what;
-        for (int tick = 0; tick < 12; ++tick) ticker.turn();
+        EXPECT_TRUE(nothingOpens()) << c.what;
         EXPECT_FALSE(model->openProject()) << c.what;
     }
 }
@@ -382,6 +433,22 @@
     EXPECT_TRUE(lastButton(*s)->isVisible());
     EXPECT_EQ(lastButton(*s)->text(), "Load Last Project");
     EXPECT_FALSE(ticker.running);
+    EXPECT_TRUE(nothingOpens());
+    EXPECT_FALSE(model->openProject());
+    QTest::mouseClick(lastButton(*s), Qt::LeftButton);
+    EXPECT_TRUE(settle([&] { return model->projectFile() == demo; }));
+}
+
+TEST_F(CountdownTest, AProjectOpenedMeanwhileIsNotReplaced) {
+    auto s = screen();
+    ticker.turn();
+    // Without a running count the turns below would prove nothing.
+    ASSERT_TRUE(s->countdown().counting());
+    // Opened past the screen, with no key or click on it that would stop the count.
+    const fs::path other = create("Other");
+    EXPECT_TRUE(nothingOpens());
+    EXPECT_EQ(model->projectFile(), other);
+    EXPECT_FALSE(s->countdown().counting());
 }
 
 } // namespace
